The store error tests pin only part of what callers depend on. The timeout description is never checked, the only kind tag checked is the service error's, and the only stream fault tag checked is unexpected end of file. A wrong text or a swapped tag could therefore pass. Please cover the description and tag of every failure kind, the tags of the five named stream faults, and the chained text of a service error. The UTF-8 cases should also cover more overlong, two-byte and later-offset input, and a failing case should show its input bytes legibly.

The error form of a store failure is a contract made of texts and tags. `description()` gives a fixed line for each `S3FailureKind`, and `to_error()` turns that into an `Error` whose tags can be searched at any depth. A wrong description misleads the person reading it. A wrong tag is worse, because code that looks for `tags::s3_timeout` would silently take another path.

The present checks are uneven. `description()` is compared for the streaming, IO, construction, dispatch and response kinds, one expectation each. The timeout kind is checked only through `is_not_found()` and its diagnostic, `TimeoutError { cause: "x" }`, so its description "request has timed out" is not pinned. For tags, the service error case looks for `s3_service_error`, while the `cut` case looks only for the stream fault tag `s3_stream_unexpected_eof` and not for `s3_streaming_error`. If `to_error()` gave a dispatch failure the tag of a response error, these checks would still pass.

I could add one expectation for each missing combination, in the style of the existing description lines, but then the next gap would be just as hard to notice. A table with one row per kind, holding the enum value, the description and the tag, makes a missing row obvious. The four one-line description checks for IO, construction, dispatch and response fit into that table with the same cause "x" and the same expected texts, so moving them there loses nothing. The service error with a status, code and message stays where it is, because its exact rendering deserves a full literal.

Checking that the right tag is present is only half of the job, since an error carrying two kind tags would satisfy that. For each row I therefore compare `has_tag` against every tag in the table and expect true only for the row's own tag. For the timeout row, `has_tag(tags::s3_timeout)` must be true and `has_tag(tags::s3_dispatch_failure)` must be false. A trace naming the row's description and a message naming the other tag keep a failure inside the nested loop understandable.

The same loop can hold the relation between the renderings. `search_text()` is documented as the description, one blank and the diagnostic, so I build the expected value from the row's description and `e.diagnostic()`. I do not spell out the diagnostic of every kind, because I know the type names of only some of them and guessing the others would be wrong. For the service error, the outermost text is already compared, but nothing there proves that the diagnostic survives as the cause. `chain()` joins the links with a colon and a blank, so it should equal "service error: " followed by the diagnostic.

Stream faults need the same cross-check. There are five tags for named faults: connection reset, connection aborted, broken pipe, timed out and unexpected end of file. I reuse the `cut` error, set each fault in turn and expect exactly the matching tag out of the five. Today a broken pipe tagged as a connection reset goes unnoticed; with the table, the broken pipe round fails twice, once for the missing tag and once for the wrong one.

The UTF-8 table has a different weakness, in its failure message. It streams `bytes` directly, and most of the inputs are deliberately malformed. For the input `xy\xF0\x9F\x98`, a failure today sends three raw bytes to the terminal or log after "xy", where they probably show up as replacement marks. `testing::PrintToString` from GoogleTest renders the same input with its bytes as hex escapes, so the failing row can be found at once. It is already available through the included header, which spares a helper of our own.

The new inputs follow the rules that the table already establishes. `\xE0\x80\x80` is overlong, and its second byte is out of range for that lead byte, so the bad sequence is 1 byte at index 0. In `z\xC3z` the lead byte of a two-byte sequence has no continuation, which gives 1 byte from index 1. `\xE8\xAE\xBE\xFF\x80` starts with one complete three-byte character followed by two bad bytes, so the description must name index 3: a byte offset rather than a character count, and the first fault rather than the second.

Truncation gets two more rows. A lone `\xC3` is incomplete from index 0, and `\xE8\xAE\xBE\xE8` is incomplete from index 3, where the second character begins. All the new expectations state behaviour that is already documented, so no production code has to change, and a failure in one of them would point to a real defect.

@@ -32,6 +32,32 @@
     EXPECT_FALSE(timeout.is_not_found());
 }
 
+TEST(S3Errors, EachKindHasItsOwnDescriptionAndTag) {
+    struct KindCase {
+        S3FailureKind kind;
+        std::string_view description;
+        std::string_view tag;
+    };
+    const std::vector<KindCase> cases = {
+        {S3FailureKind::construction_failure, "failed to construct request", tags::s3_construction_failure},
+        {S3FailureKind::timeout, "request has timed out", tags::s3_timeout},
+        {S3FailureKind::dispatch_failure, "dispatch failure", tags::s3_dispatch_failure},
+        {S3FailureKind::response_error, "response error", tags::s3_response_error},
+        {S3FailureKind::service_error, "service error", tags::s3_service_error},
+        {S3FailureKind::streaming_error, "streaming error", tags::s3_streaming_error},
+        {S3FailureKind::io_error, "IO error", tags::s3_io_error},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.description);
+        const S3Error e = make_s3_error(expected.kind, "x");
+        EXPECT_EQ(e.description(), expected.description);
+        EXPECT_EQ(e.search_text(), std::string(expected.description) + " " + e.diagnostic());
+        const Error as_error = e.to_error();
+        EXPECT_EQ(as_error.outermost(), expected.description);
+        for (const auto& other : cases) EXPECT_EQ(as_error.has_tag(other.tag), other.tag == expected.tag) << other.tag;
+    }
+}
+
 TEST(S3Errors, DescriptionsDiagnosticsAndTheErrorForm) {
     S3Error e = service(500, "InternalError");
     e.message = "say \"hi\"\n";
@@ -41,6 +67,7 @@
               "request_id: \"R1\" }");
     const Error as_error = e.to_error();
     EXPECT_EQ(as_error.outermost(), "service error");
+    EXPECT_EQ(as_error.chain(), "service error: " + e.diagnostic());
     EXPECT_TRUE(as_error.has_tag(tags::s3_service_error));
     EXPECT_EQ(as_error.detail(s3_http_status_detail), 500);
 
@@ -48,10 +75,18 @@
     cut.stream_fault = S3StreamFault::unexpected_eof;
     EXPECT_EQ(cut.description(), "streaming error");
     EXPECT_TRUE(cut.to_error().has_tag(tags::s3_stream_unexpected_eof));
-    EXPECT_EQ(make_s3_error(S3FailureKind::io_error, "x").description(), "IO error");
-    EXPECT_EQ(make_s3_error(S3FailureKind::construction_failure, "x").description(), "failed to construct request");
-    EXPECT_EQ(make_s3_error(S3FailureKind::dispatch_failure, "x").description(), "dispatch failure");
-    EXPECT_EQ(make_s3_error(S3FailureKind::response_error, "x").description(), "response error");
+    const std::vector<std::pair<S3StreamFault, std::string_view>> faults = {
+        {S3StreamFault::connection_reset, tags::s3_stream_connection_reset},
+        {S3StreamFault::connection_aborted, tags::s3_stream_connection_aborted},
+        {S3StreamFault::broken_pipe, tags::s3_stream_broken_pipe},
+        {S3StreamFault::timed_out, tags::s3_stream_timed_out},
+        {S3StreamFault::unexpected_eof, tags::s3_stream_unexpected_eof},
+    };
+    for (const auto& [fault, tag] : faults) {
+        cut.stream_fault = fault;
+        for (const auto& [other_fault, other_tag] : faults)
+            EXPECT_EQ(cut.to_error().has_tag(other_tag), other_fault == fault) << tag << " against " << other_tag;
+    }
     EXPECT_EQ(make_s3_error(S3FailureKind::timeout, "x").diagnostic(), "TimeoutError { cause: \"x\" }");
 }
 
@@ -62,14 +97,20 @@
         {"ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
         {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+        {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // overlong
+        {"z\xC3z", "invalid utf-8 sequence of 1 bytes from index 1"},
+        {"\xE8\xAE\xBE\xFF\x80", "invalid utf-8 sequence of 1 bytes from index 3"},  // a byte offset, the first fault
         {"a\xE8\xAEz", "invalid utf-8 sequence of 2 bytes from index 1"},
         {"\xF0\x9F\x98z", "invalid utf-8 sequence of 3 bytes from index 0"},
         {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // a surrogate
         {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
         {"a\xE8\xAE", "incomplete utf-8 byte sequence from index 1"},
         {"xy\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 2"},
+        {"\xC3", "incomplete utf-8 byte sequence from index 0"},
+        {"\xE8\xAE\xBE\xE8", "incomplete utf-8 byte sequence from index 3"},
     };
-    for (const auto& [bytes, expected] : cases) EXPECT_EQ(utf8_error_description(bytes), expected) << bytes;
+    for (const auto& [bytes, expected] : cases)
+        EXPECT_EQ(utf8_error_description(bytes), expected) << "input: " << testing::PrintToString(bytes);
 }
 
 }  // namespace
